The polyline benchmarks draw the whole million-point walk as one polyline, so whatever the action does at the start of each polyline is spread over a million points and disappears from the figures. Drawings with many short polylines pay that cost constantly, and today a regression there goes unnoticed. Please also measure the walk cut into short polylines of 2, 10 and 100 points, in the PE8, PE7 and plain forms, with move_pen and stdio references for the same cut. Show the time per polyline too. The existing benchmarks keep their names and what they measure.

The present polyline benchmark makes one call of HPGL2_Draw_DCI_Polyline in each pass, with kPoints, which is 1,000,000, as the count. The reference loop over move_pen matches that shape: it passes 1 as the pen-up argument when i is 0, and 0 for the other 999,999 points. Both therefore measure the cost of continuing a polyline and hardly anything of the cost of starting one.

That hides a real part of the action's work. Before the first point goes out, the action probably has to settle the pen and the line attributes, and it moves with the pen up. With one call in a pass, this work is divided by a million in per_item. If it became ten times slower, the figure would not visibly move, although a drawing made of many two-point lines would feel it on every line.

The remedy is to keep the same points and change only how they are cut. With a length of 10, the walk becomes 100,000 polylines, and with a length of 2 it becomes 500,000. The number of points in a pass stays at 1,000,000, so per_item and bytes_per_point remain directly comparable between the long polyline and the short ones. The difference between them is what the starts cost.

I considered giving the existing benchmarks an argument instead, with the full length as one of its values. That would append the argument to their names, and anyone comparing saved results by name would lose the match. I prefer separate registrations, BM_ShortPolylinesPe8 and its companions, that share the bodies of polyline and movePen. Those two functions take a length that defaults to kPoints, so the existing wrappers call them exactly as before.

The cutting itself belongs in one place, because the action, move_pen and the stdio reference must all see the same cut or the comparison means nothing. A small template, eachPolyline, steps through the walk and calls its argument with the first index and the number of points. As a template it lets the compiler inline the lambda, which matters in a timed loop. I do not want a std::function there, since its indirect call would be counted in every polyline.

For the default length the loop runs once, with a first index of 0 and 1,000,000 points. The action then receives the same pointer and count as now, and move_pen receives the same coordinates and the same single pen-up argument. The bytes are therefore the same as today. The extra work in a pass is one loop step and one call of a lambda, which is negligible beside a million points.

With a length of 2, the behaviour differs where it should. The present loop over move_pen passes pen-up values of 1, 0, 0, 0 for the first four points. Under the new cut it passes 1, 0, 1, 0, because index 2 begins the second polyline. Over the whole walk that gives 500,000 pen-up moves where there is now one, while the number of move_pen calls remains 1,000,000.

The lengths 2, 10 and 100 all divide 1,000,000, so no polyline comes out shorter than the others. I still limit the last one with std::min, so that another length can be registered later without reading past the end of the walk. The count of polylines rounds up for the same reason: a length of 300 would give 3,334, the last with 100 points. Two points is also a sound lower end, since the host's own fill routine hands back its spans as two-point polylines.

The stdio reference needs a short version as well. Printing only the coordinates costs the same however the walk is cut, so it would be an unfair yardstick for output that has to lift and lower the pen. The new reference begins each polyline with a pen-up move followed by a pen-down, written as "PU%d,%d;PD", and prints the remaining points with the same "%d,%d" as now. It remains a yardstick for formatting cost and does not claim to reproduce the device's exact bytes.

Two points show the size of that difference. For (100,200) and (101,203), the present reference writes "100,200101,203", which is 14 bytes or 7 a point. The short reference with a length of 2 writes "PU100,200;PD101,203", which is 19 bytes or 9.5 a point. The five extra bytes belong to the polyline, so they add 2.5 bytes a point at length 2, 0.5 at length 10 and 0.05 at length 100.

In the report, time per point alone makes the reader multiply by the length to see what one call costs. I add a polylines counter, the number in each pass, and a per_polyline counter, the time for one of them. The second uses the same inverted rate as per_item, so I move that expression into a helper used by both. These counters appear only when a pass has more than one polyline, which leaves the output of the existing benchmarks as it is.

The open encoded polyline needs some care. Each pass resets m_pe_open at its start and calls end_encoded_polyline at its end, and I keep both at the level of the pass. Closing after every short polyline would force a cost that the action itself may avoid by continuing the open one. Whether it does continue it still has to be checked, and comparing bytes_per_point with the move_pen reference is the way to see it, because that reference never closes one between polylines.

The short polylines share a single HT_Rendition, so the attributes do not change from one to the next. The figures therefore show the cost of a start when the attribute values are probably already in force, and not the cost of sending new ones. That is the common case within a layer of a drawing, and it keeps the action comparable with move_pen, which sends no attributes at all. Changing pens between polylines would be a separate measurement.

There is no assertion to pin down in a benchmark, but a few relations should hold when it runs. The polylines counter should read 500,000, 100,000 and 10,000 for the three lengths, and per_polyline should be per_item times the length. In the short stdio reference, bytes_per_point should exceed the existing reference by exactly 2.5, 0.5 and 0.05. The existing benchmarks should report the same bytes_per_point as they do now.

@@ -1,8 +1,11 @@
 // The polyline action and the host's clipped polygon routine. References in
 // the same run: "%d,%d" a point through stdio, and move_pen alone with the
-// points the action would send, into the same file on tmpfs.
+// points the action would send, into the same file on tmpfs. All of them take
+// the points as one long polyline and again cut into short ones, where the
+// work at the start of each polyline shows.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -32,12 +35,38 @@
   return p;
 }
 
-void report(benchmark::State& state, long bytes, std::int64_t items) {
+// The number of polylines the walk gives when cut every `length` points; the
+// last one is shorter when the length does not divide the walk.
+constexpr int polylineCount(int length) { return (kPoints + length - 1) / length; }
+
+// Cuts the walk into those polylines and calls draw(first, n) for each: the
+// index of its first point and its number of points.
+template <class Draw>
+void eachPolyline(int length, Draw draw) {
+  for (int first = 0; first < kPoints; first += length) {
+    draw(first, std::min(length, kPoints - first));
+  }
+}
+
+// The length a benchmark of short polylines is registered with.
+int shortLength(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// The time for one of the `items` that every pass handles.
+benchmark::Counter timePerOne(const benchmark::State& state, std::int64_t items) {
+  return benchmark::Counter(
+      static_cast<double>(state.iterations()) * static_cast<double>(items),
+      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// A pass of several polylines also shows their number and the time for one.
+void report(benchmark::State& state, long bytes, std::int64_t items, std::int64_t polylines = 1) {
   state.SetItemsProcessed(state.iterations() * items);
-  state.counters["per_item"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(items),
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["per_item"] = timePerOne(state, items);
   if (bytes >= 0) state.counters["bytes_per_point"] = static_cast<double>(bytes) / kPoints;
+  if (polylines > 1) {
+    state.counters["polylines"] = static_cast<double>(polylines);
+    state.counters["per_polyline"] = timePerOne(state, polylines);
+  }
 }
 
 void BM_PlainFormatted(benchmark::State& state) {
@@ -50,6 +79,24 @@
     bytes = spool.written();
   }
   report(state, bytes, kPoints);
+}
+
+// The same for short polylines, each begun with a pen-up move and a pen-down.
+void BM_ShortPlainFormatted(benchmark::State& state) {
+  const int length = shortLength(state);
+  const auto& p = walk();
+  zvbench::TmpfsSpool spool("zv_bench_draw");
+  long bytes = 0;
+  for (auto _ : state) {
+    spool.rewind();
+    eachPolyline(length, [&](int first, int n) {
+      const HT_DCI_Point* pt = p.data() + first;
+      std::fprintf(spool.file(), "PU%d,%d;PD", pt[0].x, pt[0].y);
+      for (int i = 1; i < n; ++i) std::fprintf(spool.file(), "%d,%d", pt[i].x, pt[i].y);
+    });
+    bytes = spool.written();
+  }
+  report(state, bytes, kPoints, polylineCount(length));
 }
 
 // A device writing into the spool in the given form, its window 65536 wide.
@@ -65,7 +112,8 @@
   HT_Smart_Pointer<HPGL2_Driver> d;
 };
 
-void polyline(benchmark::State& state, int commands, std::uint8_t seven) {
+// One call of the action for every `length` points; by default one for all.
+void polyline(benchmark::State& state, int commands, std::uint8_t seven, int length = kPoints) {
   const auto& p = walk();
   zvbench::TmpfsSpool spool("zv_bench_draw");
   Device dev(commands, seven, spool.file());
@@ -74,14 +122,17 @@
   for (auto _ : state) {
     spool.rewind();
     dev.d->m_pe_open = 0;
-    HPGL2_Draw_DCI_Polyline(dev.d.get(), &r, kPoints, p.data());
+    eachPolyline(length, [&](int first, int n) {
+      HPGL2_Draw_DCI_Polyline(dev.d.get(), &r, n, p.data() + first);
+    });
     dev.d->end_encoded_polyline();
     bytes = spool.written();
   }
-  report(state, bytes, kPoints);
-}
-
-void movePen(benchmark::State& state, int commands, std::uint8_t seven) {
+  report(state, bytes, kPoints, polylineCount(length));
+}
+
+// The pen is up for the move to the first of every `length` points.
+void movePen(benchmark::State& state, int commands, std::uint8_t seven, int length = kPoints) {
   const auto& p = walk();
   // The points as the action sends them: mirrored about the window's edge.
   std::vector<HT_DCI_Point> m(p);
@@ -92,11 +143,14 @@
   for (auto _ : state) {
     spool.rewind();
     dev.d->m_pe_open = 0;
-    for (std::size_t i = 0; i < m.size(); ++i) dev.d->move_pen(m[i].x, m[i].y, i == 0 ? 1 : 0);
+    eachPolyline(length, [&](int first, int n) {
+      const HT_DCI_Point* pt = m.data() + first;
+      for (int i = 0; i < n; ++i) dev.d->move_pen(pt[i].x, pt[i].y, i == 0 ? 1 : 0);
+    });
     dev.d->end_encoded_polyline();
     bytes = spool.written();
   }
-  report(state, bytes, kPoints);
+  report(state, bytes, kPoints, polylineCount(length));
 }
 
 void BM_PolylinePe8(benchmark::State& s) { polyline(s, 1, 0); }
@@ -105,6 +159,14 @@
 void BM_MovePenPe8(benchmark::State& s) { movePen(s, 1, 0); }
 void BM_MovePenPe7(benchmark::State& s) { movePen(s, 1, 1); }
 void BM_MovePenPlain(benchmark::State& s) { movePen(s, 0, 0); }
+
+// The same points as short polylines; the argument is the points in each.
+void BM_ShortPolylinesPe8(benchmark::State& s) { polyline(s, 1, 0, shortLength(s)); }
+void BM_ShortPolylinesPe7(benchmark::State& s) { polyline(s, 1, 1, shortLength(s)); }
+void BM_ShortPolylinesPlain(benchmark::State& s) { polyline(s, 0, 0, shortLength(s)); }
+void BM_ShortMovePenPe8(benchmark::State& s) { movePen(s, 1, 0, shortLength(s)); }
+void BM_ShortMovePenPe7(benchmark::State& s) { movePen(s, 1, 1, shortLength(s)); }
+void BM_ShortMovePenPlain(benchmark::State& s) { movePen(s, 0, 0, shortLength(s)); }
 
 // The host's polygon routine with a clip: a wavy ring of n vertices cut by a
 // box through its middle; the pieces go to an action that only counts them.
@@ -147,6 +209,13 @@
 BENCHMARK(BM_MovePenPe8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MovePenPe7)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MovePenPlain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShortPlainFormatted)->Arg(2)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShortPolylinesPe8)->Arg(2)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShortPolylinesPe7)->Arg(2)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShortPolylinesPlain)->Arg(2)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShortMovePenPe8)->Arg(2)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShortMovePenPe7)->Arg(2)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShortMovePenPlain)->Arg(2)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ClippedPolygon)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
